The tests for the port overview are harder to change than they should be. Three of them add a device to a hand-built scan and then write its index into a port entry by hand, so the two can drift apart when devices are added or reordered. One hints test covers three subjects by undoing and reusing the same scan, and one wording test carries a device from its descriptions into its states. Please have an entry linked to its device in one step, and give each of those subjects its own test and data. Every present check must stay.

The tests here build a TPortScan by hand, and an entry in Ports refers to its device through Device, an index into Devices. At present the tests that need such a link write it in two halves. They call push_back on scan.Devices, and then they assign a literal 0 or 1 to the entry. Nothing connects the literal to the position that push_back gave the device, so the author has to keep count.

The table test shows where this becomes awkward. It pushes the USB adapter, changes its ById through back(), fills in pty, pushes that as well, and only then sets scan.Ports[0].Device to 0 and replaces scan.Ports[1] wholesale with an entry whose last field is 1. If someone pushed the two devices in the other order, both literals would be wrong. The test would then fail in a long printed table, far from the cause.

The second weakness is state that outlives its subject. SpoilersPermissionsAndAbsentCables first checks the hints for spoilers, then moves every entry to a pseudo-terminal, then attaches a working device. After that it clears scan.Devices, resets the entry to -1 and clears scan.Spoilers, so that the permission part can begin. Those resets serve only to undo earlier parts of the same test, and the reset is not complete: every entry is still mapped to /dev/pts/3 while the permission hints are checked.

DescriptionsAndStates has a milder form of the same problem. By the time it reaches StateTextOf, its device still has the path /dev/ttyUSB0 but carries the name ttyS0 and empty facts, because the description checks left it that way. The state checks do not appear to need any of that, and a reader has to work through the earlier lines to find out. The two subjects share nothing but a variable.

For the links I want one small helper, AttachDevice, which takes the scan, the port number and the device. It appends the device and sets the entry's Device to the size of scan.Devices minus one, so the index always comes from where the device really landed. I pass the port number rather than a vector position because the expected rows speak of COM1 and COM2, and the call then reads the same way as the output.

Take the table test as an example. Today the scan ends with the adapter at index 0, the pseudo-terminal at index 1, and the literals 0 and 1 in the first two entries. With the helper, attaching the adapter to port 1 makes the size 1 and stores 0, and attaching pty to port 2 makes the size 2 and stores 1. The scan handed to BuildOverview is the same, so the expected text does not move. If the two calls trade places, each entry still points at its own device, although the order of the device rows probably changes.

I considered letting the helper also copy the device's path into the entry's Mapping. That would save one assignment in the table test, but it would hide a fact that matters there: the mapping has a source, Environment, which the table prints as TAVRIN_COM2. It is clearer for the test to set scan.Ports[1].Mapping itself and leave only the link to the helper. This also replaces the assignment of a whole entry, which repeats the number 2 that DefaultScan already supplies.

The helper uses at() instead of the subscript operator. A port number outside the entries then throws std::out_of_range, which the test framework normally reports as a failure of that test, whereas the subscript operator would write outside the vector. With port 0 the expression number - 1 is -1, which becomes a very large unsigned index, so that mistake is caught as well.

For the hints I prefer three tests over a function that resets the scan. A reset function would keep the order dependence and only give it a name. With separate tests, each one starts from DefaultScan, and the clearing lines disappear because there is nothing left to clear. A failed ASSERT_EQ on the number of hints also stops only its own subject; today it ends the whole test and the permission checks never run. The pseudo-terminal part stays in one piece, since its second check builds deliberately on the first.

The permission part changes slightly in its input. Its entries now keep their default mapping instead of the leftover /dev/pts/3. The hints expected there concern the devices, not the entries, and the spoiler checks already show that default entries with no devices bring no hint beyond the spoilers and the absent cable. I therefore expect the same two sentences, in the same order. The devices stay unattached on purpose, because the test also pins that a hint does not depend on an entry reaching the device.

The same part has one more oddity. Its loop gives /dev/ttyS0 the dialout access along with the two USB paths, and the next line overwrites that with root. I would rather let the loop cover only /dev/ttyUSB0 and /dev/ttyUSB1 and add /dev/ttyS0 after it with its own access. The final devices and their order are identical, but no value is written merely to be replaced.

What has to be pinned down is that no check is lost: each expected string, each hint count and each prefix has to appear again under one of the tests. The state checks get a fresh UsbAdapter in the Available state, so the first of them still sees an available device with one holder. The comment at the top also needs mending, because it tells authors to set Device themselves. Two test names go away and five take their place, which matters only if a test filter somewhere spells out the old ones, and that is worth a quick check.

@@ -4,8 +4,8 @@
  * suggests how to gain access. BuildOverview and OverviewText turn a whole TPortScan into port
  * rows, hints and a printed table. Scans are built by hand, so no hardware is touched: DefaultScan
  * makes twenty entries on default devices that are not present, and UsbAdapter makes a device with
- * fixed USB facts. An entry points at scan.Devices by index, with -1 for none, so a test that adds
- * a device also sets the entry's Device.
+ * fixed USB facts. An entry points at scan.Devices by index, with -1 for none; AttachDevice adds a
+ * device and points an entry at it in one step.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +66,17 @@
     return scan;
 }
 
+// Adds the device to the scan and points the entry of port `number` (1..20) at it. The entry's
+// Mapping stays as it is, so a test that needs another path or source sets that itself.
+void AttachDevice(TPortScan& scan, int number, const TFoundDevice& device) {
+    scan.Devices.push_back(device);
+    scan.Ports.at(number - 1).Device = static_cast<int>(scan.Devices.size()) - 1;
+}
+
 // The description leads with the manufacturer and product names, then lists vendor:product id,
 // driver and serial, leaving out empty fields. Without names it uses a generic adapter wording.
 // With no facts at all, a ttyS name counts as on-board.
-TEST(PortOverviewWords, DescriptionsAndStates) {
+TEST(PortOverviewWords, DescriptionsUseTheFactsThereAre) {
     TFoundDevice device = UsbAdapter("/dev/ttyUSB0", TPortState::Available);
     EXPECT_EQ(DescriptionOf(device), "FTDI FT232R USB UART (0403:6001, ftdi_sio, serial A50285BI)");
     device.Facts.Product = "FTDI USB Serial";
@@ -80,10 +87,13 @@
     device.Facts = {};
     device.Name = "ttyS0";
     EXPECT_EQ(DescriptionOf(device), "on-board serial port");
-
-    // Holders are named with their pids even when the port is available. Busy with no known holder
-    // uses a generic wording, NotPermitted names the device's group, and Failed shows the system's
-    // text for the open error.
+}
+
+// Holders are named with their pids even when the port is available. Busy with no known holder uses
+// a generic wording, NotPermitted names the device's group, and Failed shows the system's text for
+// the open error.
+TEST(PortOverviewWords, StatesNameHoldersGroupAndError) {
+    TFoundDevice device = UsbAdapter("/dev/ttyUSB0", TPortState::Available);
     device.Holders = {{812, "ModemManager"}};
     EXPECT_EQ(StateTextOf(device), "available, but open in ModemManager (pid 812)");
     device.State = TPortState::Busy;
@@ -121,8 +131,7 @@
 // differ.
 TEST(PortOverviewRows, MissingDefaultEntriesShareARowBetweenTheOthers) {
     TPortScan scan = DefaultScan();
-    scan.Devices.push_back(UsbAdapter("/dev/ttyUSB0", TPortState::Available));
-    scan.Ports[0].Device = 0;
+    AttachDevice(scan, 1, UsbAdapter("/dev/ttyUSB0", TPortState::Available));
     scan.Ports[2].Mapping = {"/dev/pts/5", TPortSource::Environment};
     scan.Ports[3].Mapping = {"/dev/gone", TPortSource::Setting};
     const std::vector<TTextRow> rows = BuildOverview(scan).PortRows;
@@ -138,46 +147,47 @@
 
 // Each spoiler gets one hint, in scan order. A further hint follows when no USB serial device is
 // present.
-TEST(PortOverviewHints, SpoilersPermissionsAndAbsentCables) {
+TEST(PortOverviewHints, SpoilersComeBeforeTheAbsentCable) {
     TPortScan scan = DefaultScan();
     scan.Spoilers = {{640, "brltty"}, {812, "ModemManager"}};
-    std::vector<std::string> hints = BuildOverview(scan).Hints;
+    const std::vector<std::string> hints = BuildOverview(scan).Hints;
     ASSERT_EQ(hints.size(), 3u);
     EXPECT_TRUE(hints[0].starts_with("brltty (pid 640) is running")) << hints[0];
     EXPECT_TRUE(hints[0].ends_with("sudo apt remove brltty"));
     EXPECT_TRUE(hints[1].starts_with("ModemManager (pid 812) is running")) << hints[1];
     EXPECT_TRUE(hints[2].starts_with("No USB serial device is present")) << hints[2];
-
+}
+
+// Ports on pseudo-terminals are free of the troubles of USB cables.
+TEST(PortOverviewHints, PseudoTerminalsNeedNoCable) {
+    TPortScan scan = DefaultScan();
     // brltty only spoils USB cables: with every port on a pseudo-terminal it is no matter.
     for (TPortEntry& entry : scan.Ports) entry.Mapping.Device = "/dev/pts/3";
     scan.Spoilers = {{640, "brltty"}};
-    hints = BuildOverview(scan).Hints;
+    const std::vector<std::string> hints = BuildOverview(scan).Hints;
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_TRUE(hints[0].starts_with("No USB serial device")) << hints[0];
     // A port that works through such a device needs no cable.
     TFoundDevice terminal = UsbAdapter("/dev/pts/3", TPortState::Available);
     // Clearing the facts makes this device a plain pseudo-terminal, not a USB adapter.
     terminal.Facts = {};
-    scan.Devices.push_back(terminal);
-    scan.Ports[0].Device = 0;
+    AttachDevice(scan, 1, terminal);
     // With an entry that reaches a working device, the missing-cable hint goes too, and so no
     // hints remain.
     EXPECT_TRUE(BuildOverview(scan).Hints.empty());
-    // Removes the device again so the permission part starts with no devices and no entry reaching
-    // one.
-    scan.Devices.clear();
-    scan.Ports[0].Device = -1;
-
-    scan.Spoilers.clear();
-    for (const char* path : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}) {
+}
+
+// Devices that share the same fix are joined into one sentence. The missing-device hint does not
+// appear, because scan.Devices holds adapters with USB facts, even though no entry reaches them.
+TEST(PortOverviewHints, DevicesWithTheSameFixShareASentence) {
+    TPortScan scan = DefaultScan();
+    for (const char* path : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
         scan.Devices.push_back(UsbAdapter(path, TPortState::NotPermitted));
         scan.Devices.back().Access = {"dialout", true, false};
     }
+    scan.Devices.push_back(UsbAdapter("/dev/ttyS0", TPortState::NotPermitted));
     scan.Devices.back().Access = {"root", false, false};
-    // The missing-device hint does not appear here, because scan.Devices now holds adapters with
-    // USB facts, even though no entry reaches them. Devices that share the same fix are joined
-    // into one sentence.
-    hints = BuildOverview(scan).Hints;
+    const std::vector<std::string> hints = BuildOverview(scan).Hints;
     const std::vector<std::string> expected{
         "/dev/ttyUSB0, /dev/ttyUSB1 are not open to you: join the group dialout: sudo usermod "
         "-aG dialout $USER, then log out and back in.",
@@ -192,17 +202,16 @@
 // such, and the by-id line is indented to the description column.
 TEST(PortOverviewText, ColumnsLineUpAndTheByIdLinkSitsUnderTheDescription) {
     TPortScan scan = DefaultScan();
-    scan.Devices.push_back(UsbAdapter("/dev/ttyUSB0", TPortState::Available));
-    scan.Devices.back().ById = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    TFoundDevice adapter = UsbAdapter("/dev/ttyUSB0", TPortState::Available);
+    adapter.ById = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    AttachDevice(scan, 1, adapter);
     TFoundDevice pty;
     pty.Path = "/dev/pts/5";
     pty.State = TPortState::Busy;
     pty.Holders = {{1234, "tavrin-radiosim"}};
-    scan.Devices.push_back(pty);
-    scan.Ports[0].Device = 0;
-    // Replaces the whole entry: number 2, mapped through the environment to the pseudo-terminal,
-    // with Device set to index 1.
-    scan.Ports[1] = {2, {"/dev/pts/5", TPortSource::Environment}, 1};
+    // Port 2 is mapped through the environment to the pseudo-terminal.
+    scan.Ports[1].Mapping = {"/dev/pts/5", TPortSource::Environment};
+    AttachDevice(scan, 2, pty);
     EXPECT_EQ(OverviewText(BuildOverview(scan)),
               "Port map:\n"
               "  COM1        /dev/ttyUSB0                   default      available\n"
